The About dialog fails silently. If its template cannot be loaded, the user gets an empty window that carries only the application title, and the reason the loader can give is thrown away. If the template lacks the notice, the title or one of the link buttons, or has it as a different class, that text is just not filled in and nothing says so. When the template fails, the window should say so, give the reason, still offer the support address and the notice, and close with OK. Developers should get a warning naming each failure.

The constructor asks LoadPageTemplate for IDD_ABOUTBOX and does everything useful inside the if. When the optional is empty there is no else branch: no size is set, no control is built, and OnInitDialog runs against an empty m_mapControls. Every lookup in it then fails, so the only visible result is the window title. The existing comment describes exactly this, so the outcome is known but the user is never told about it.

The cause is that the failure is dropped at the call. LoadPageTemplate takes an optional QString pointer for the reason, and the present code does not pass one. By the time the constructor knows that something went wrong, the explanation is already gone. Passing a local string costs nothing and gives both the user and the developer something concrete to act on.

The blank window is also awkward to leave. SwallowEnterAndEscape is called before the template is loaded, so neither key closes the dialog, and the OK button that would call accept() is one of the controls that were never built. The window's own close button still works, but an empty box without a button looks broken. A replacement content therefore needs its own OK button as well as text.

The second silent failure sits in OnInitDialog. Item<T> is a dynamic_cast over GetDlgItem, so it gives nullptr both when the id is absent and when the control exists with another class. The link loop answers that with a bare continue, and the notice and the title have an if without an else. A mistake in the template then shows up only as a caption that is not filled in, which is easy to overlook in a dialog that people rarely open.

I treat the two failures differently. A missing template leaves nothing to show, so the user has to be told in the window. One unfilled control leaves a dialog that is otherwise usable, and telling the user that control 1026 has the wrong class would not help them. That case goes to qWarning, where a developer will find it, and the rest of the dialog is filled as before.

For the template failure I considered showing a message box through the interface in platform/message_box.h. That interface is abstract, and the constructor has no instance of it, so using it would mean changing how the dialog is created. It would also put a second modal window in front of a window that is still blank. Building the explanation inside the dialog avoids both problems, and the caller in the wizard keeps calling ShowAboutBox() with no arguments.

The replacement is a QVBoxLayout with plain labels and a QDialogButtonBox. It must not depend on BuildControls or on dialog units, because it runs precisely when the template data is unusable. It shows the reason, then the support address, then the notice, since those two texts are build values that remain available without the template. The labels use Qt::PlainText, so a reason that contains markup characters appears literally, and the text can be selected with the mouse so that it can be copied into a mail.

Two kinds of empty value need care. If the build has an empty support address or notice, the corresponding label is left out, so there is no caption with nothing behind it. If the loader returns no template but leaves the reason empty, the constructor substitutes "no reason given", so the sentence never ends at its colon. I have not checked whether the loader can actually do that, but the fallback is cheap.

OnInitDialog should not run after a template failure any more. With the new warnings it would report three links, the notice and the title as missing, five messages that all follow from the one already written. I therefore call it only when the template has loaded. It also sets the window title at its end, and that title is needed in both cases, so setWindowTitle moves to the start of the constructor. The title text itself is the same.

Take a load that fails with, for example, the reason "unexpected end of data". Today the user gets a window titled with kAppTitle and nothing inside it, and the reason is lost. With the change the first label reads "The contents of this window could not be loaded: unexpected end of data", followed by the support address, the notice and OK. The log gets "About box: template 100 could not be loaded: unexpected end of data", because IDD_ABOUTBOX is 100.

Now take a template that loads but declares control 1026, which is IDC_ABOUT_NOTICE, as a separator. Today Item<CLabel> gives nullptr, the if is skipped and no notice appears. With the change the separator still stays as it is, but the log says "About box: control 1026 is a kavero::CSeparator, not a kavero::CLabel; it is not filled". If 1026 is absent altogether, the message is "About box: template 100 has no control 1026 (kavero::CLabel)". Both class names come from the Qt meta objects, so they cannot drift away from the code.

The warning helper takes the result of GetDlgItem as well as the id, because that pointer is what separates an absent control from one of the wrong class. Making it a template on the expected class keeps each call short and lets it use the same type as the Item<T> lookup beside it. GetDlgItem keeps giving nullptr for every id after a template failure, because the replacement widgets are not entered in m_mapControls. Code that looks up controls by id thus sees no unexpected entries.

A test can pin down the normal path directly: with the built-in template, constructing the dialog should write none of these warnings, should keep the fixed size computed from the template, and should set the window title to kAppTitle. The failure path is harder to reach, since the template is probably compiled in and the constructor offers no way to substitute it. A check there would need a build with a damaged template, and should confirm that the reason is visible and that clicking OK ends the dialog with Accepted. Enter and Escape should still do nothing in that window, because SwallowEnterAndEscape is called before either branch.

@@ -3,7 +3,9 @@
  * notice and title. The constructor creates the controls into m_mapControls; OnInitDialog then
  * finds them by id and fills them, so it must run after BuildControls. Mouse presses and moves go
  * to m_drag first and reach QDialog only when it declines them. ShowAboutBox runs the dialog in
- * its own modal loop.
+ * its own modal loop. When the template cannot be loaded, BuildFallbackContents fills the window
+ * with the reason, the support address, the notice and an OK button instead. A control that the
+ * template lacks, or has as another class, is named in a warning and the others are still filled.
  */
 #include "about_box.h"
 
@@ -16,7 +18,11 @@
 
 #include "platform/message_box.h"
 
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kavero {
 
@@ -40,6 +46,48 @@
     const char* m_szTarget;
     const char* m_szTip;
 };
+
+// Warns that the control with this id could not be filled as a T. control is what the dialog has
+// under the id: nullptr when the template lacks it, otherwise a control of another class.
+template <class T>
+void WarnControlNotFilled(int id, const QWidget* control)
+{
+    const char* expected = T::staticMetaObject.className();
+    if (control) {
+        qWarning("About box: control %d is a %s, not a %s; it is not filled", id,
+                 control->metaObject()->className(), expected);
+    } else {
+        qWarning("About box: template %d has no control %d (%s)", IDD_ABOUTBOX, id, expected);
+    }
+}
+
+// Stands in for the template's controls when there is no template: says why, and still gives the
+// support address and the notice. Uses nothing that depends on template data.
+void BuildFallbackContents(QDialog* dialog, const QString& reason)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    const auto addText = [dialog, layout](const QString& text) {
+        auto* label = new QLabel(dialog);
+        // Plain text, so that markup characters in a reason are shown as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        // Lets the user copy the reason and the address.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    };
+
+    addText(QStringLiteral("The contents of this window could not be loaded: %1").arg(reason));
+    const QString support = QString::fromUtf8(SupportEmail);
+    if (!support.isEmpty()) addText(QStringLiteral("Support email address: %1").arg(support));
+    const QString notice = QString::fromUtf8(AboutNotice);
+    if (!notice.isEmpty()) addText(notice);
+
+    // Enter and Escape are swallowed in this dialog, so it needs a button of its own to close it.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+}
 }  // namespace
 
 COrvelAboutDlg::COrvelAboutDlg(QWidget* parent)
@@ -47,18 +95,23 @@
       m_font(AboutFont())
 {
     setWindowIcon(LoadIcon(IDR_MAINFRAME));
+    setWindowTitle(QString::fromLatin1(kAppTitle));
     SwallowEnterAndEscape(this);
-    // Without a template the dialog keeps its default size and has no controls, and OnInitDialog
-    // then sets only the window title.
-    if (const std::optional<CPageTemplate> tpl = LoadPageTemplate(IDD_ABOUTBOX)) {
+    QString error;
+    if (const std::optional<CPageTemplate> tpl = LoadPageTemplate(IDD_ABOUTBOX, &error)) {
         setFixedSize(DuToPx(tpl->m_sizeDu));
         // Each control reports its id here; only IDOK closes the dialog, and every other id is
         // ignored.
         m_mapControls = BuildControls(this, *tpl, [this](int id) {
             if (id == IDOK) accept();
         });
+        OnInitDialog();
+    } else {
+        // m_mapControls stays empty, so OnInitDialog would only report every control as missing.
+        if (error.isEmpty()) error = QStringLiteral("no reason given");
+        qWarning("About box: template %d could not be loaded: %s", IDD_ABOUTBOX, qUtf8Printable(error));
+        BuildFallbackContents(this, error);
     }
-    OnInitDialog();
 }
 
 void COrvelAboutDlg::OnInitDialog()
@@ -72,7 +125,10 @@
     };
     for (const LinkSetup& l : kLinks) {
         auto* link = Item<CLinkButton>(l.m_nId);
-        if (!link) continue;
+        if (!link) {
+            WarnControlNotFilled<CLinkButton>(l.m_nId, GetDlgItem(l.m_nId));
+            continue;
+        }
         link->SetURLPrefix(QString::fromLatin1(l.m_szPrefix));
         link->SetURL(QString::fromUtf8(l.m_szTarget));
         link->setText(QString::fromUtf8(l.m_szTarget));
@@ -83,13 +139,16 @@
     if (auto* notice = Item<CLabel>(IDC_ABOUT_NOTICE)) {
         notice->setFont(m_font);
         notice->setText(QString::fromUtf8(AboutNotice));
+    } else {
+        WarnControlNotFilled<CLabel>(IDC_ABOUT_NOTICE, GetDlgItem(IDC_ABOUT_NOTICE));
     }
     if (auto* title = Item<CLabel>(IDC_ABOUT_TITLE)) {
         title->setFont(m_font);
         title->setText(QString::fromLatin1(kAppTitle));
         title->repaint();
+    } else {
+        WarnControlNotFilled<CLabel>(IDC_ABOUT_TITLE, GetDlgItem(IDC_ABOUT_TITLE));
     }
-    setWindowTitle(QString::fromLatin1(kAppTitle));
 }
 
 QWidget* COrvelAboutDlg::GetDlgItem(int id) const
